Three of the random weapon selections work through scratch lists stored in the ship and leave unpicked mounts there, and an all-out selection can do the same. Those leftovers are full copies of weapon mounts that travel with the ship, and every selection that uses the lists has to clear them first or it would offer stale mounts. Make the working data of a selection last only as long as the selection, so that selections neither fill nor clear the ship's candidate lists. The chosen weapons, their order and the random rolls taken must stay exactly as they are.

The selections that pick mounts by chance or by limit all follow one pattern. They empty spread 9, copy the armed mounts of the wanted kinds into ship.candidateLists, and then move entries from those lists into spread 9 one at a time. The candidate lists are pure scratch data, but they are stored in the Ship, so they outlive the function that needed them.

The existing comment on startSelectionWithCandidates admits the cost. The lists can hold leftovers because a random selection may stop before using them up, and without clearing them first, copyArmed would add the same mounts on top of the old ones. So the correctness of each selection rests on a cleanup that is only needed because of the selection before it.

The functions do not agree on that cleanup either. aiPrepareSingleBomb clears the bomb list at its end, while prepareRandomSpread, prepareRandomBombSpread and aiPrepareSingle simply return with whatever remains. prepareAllOut leaves candidates too, when the counters add up to less than the number of armed mounts. Nothing in the code explains why one function tidies up and the others do not.

The leftovers are also heavier than they need to be. copyArmed pushes the whole Hardpoint, which carries a Weapon with several strings, yet moveFront and moveAt read only ID and Weap_Type from it. A Ship is a plain record, so any copy of a ship copies those unused mounts as well.

A concrete case shows it. Take a ship with two armed lasers and one armed missile, ULB at 2 and UMT at 1, with no other weapon in use. In prepareRandomSpread, let roll(3) give 1 and roll(100) give 10. The first laser goes into spread 9 and the loop ends after one try. At present the second laser and the missile stay in the ship's candidate lists. With the new code spread 9 holds the same single laser after the same two rolls, and the ship's candidate lists are untouched.

I move the working lists into a small class, Candidates, local to the anonymous namespace. It holds a reference to the ship and one list of SpreadEntry per kind, and each selection creates it as a local variable. When the selection returns by any path, the lists are destroyed with it. SpreadEntry fits because an ID and a kind word are exactly what addSpreadEntry takes.

The smaller alternative is to clear ship.candidateLists at the end of every selection, as aiPrepareSingleBomb does for bombs. I decide against it because each early return would need the same care, and aiPrepareSingle returns from the middle of its loop. It would also keep copying complete mounts only to throw them away.

Another option is to pass bare vectors between the free helpers. prepareAllOut and prepareRandomSpread need four lists at once, so every helper would take an array plus a ship plus a kind. Keeping the lists and the ship reference together makes the calls one argument shorter than they are today, and moveFront becomes moveAt with position 0 instead of a second copy of the add-then-erase code.

The rolls must not move, because the order in which random numbers are drawn decides everything after them. I keep each game.random.roll call where it is relative to the others, with the same range. In prepareRandomBombSpread the range comes from the number of bombs still waiting, and count returns that number after each move, so three bombs with three tries still give the ranges 3, 2 and 1.

The position check in moveAt must survive as well. In aiPrepareSingleBomb the roll covers UBH and not the list. With UBH at 3 and two armed bomb mounts, a roll of 3 gives index 2, which is past the end. Today moveAt returns without doing anything and spread 9 stays empty. The new moveAt returns false in that case, the caller ignores the result, and spread 9 is still empty.

The all-out loop needs both of its ends. If the counters exceed the armed mounts, moved never reaches weaponsInUse, so the loop has to stop when no candidates are left. The allEmpty lambda does that over the four ship weapon kinds. Candidates::empty looks at all five lists, which gives the same answer here because the bomb list is never filled on that path. A roll that meets an empty kind is still spent without being counted.

The early exits keep their meaning. prepareRandomSpread, aiPrepareSingle and aiPrepareSingleBomb still empty spread 9 before they give up on a ship with nothing in use, so they call startSelection first. prepareRandomBombSpread still tests UBH before it clears anything, so a ship without bombs keeps its previous selection. The comment on appendArmed contrasts it with the candidate lists and a plain startSelection, a contrast that no longer holds, so I reword it.

The one difference a caller could notice is that ship.candidateLists is no longer filled or cleared by these functions. The member is declared in Ship and described there as the working lists of the selections, so that description becomes outdated. I leave the declaration alone, because removing it belongs to a separate step and it still has to be checked that no other code reads it. What callers such as the enemy and planet battle code need is spread 9 and selectedSpread, and both come out as before.

A test should fix the random sequence and pin three things: the contents of spread 9, the number of random values drawn, and that the ship's candidate lists are empty after a prepareRandomSpread that stops early. The two-laser, one-missile case covers all three. Two consecutive selections on one ship are worth a case too, since a mount offered twice is the failure that the old clearing guarded against. The aiPrepareSingleBomb case with UBH above the number of armed mounts should confirm an empty spread 9.

@@ -51,42 +51,55 @@
     ship.selectedSpread = kFireOrderSpread;
 }
 
-// The candidate lists live in the ship and can hold leftovers, since a random selection may stop
-// before using them up. Without this clearing, copyArmed would add the same mounts on top of the
-// old ones.
-void startSelectionWithCandidates(Ship& ship) {
-    startSelection(ship);
-    for (auto& list : ship.candidateLists) list.clear();
-}
-
-// Copies the armed mounts of a kind, in mount order, into its candidate list.
-void copyArmed(Ship& ship, WeaponType type) {
-    auto& candidates = ship.candidatesOf(type);
-    for (const Hardpoint& mount : ship.mountsOf(type)) {
-        if (mount.isArmed()) candidates.push_back(mount);
-    }
-}
-
-// Moves the first candidate of a kind into spread 9. False when the list is
-// empty.
-bool moveFront(Ship& ship, WeaponType type) {
-    auto& candidates = ship.candidatesOf(type);
-    if (candidates.empty()) return false;
-    // The entry is made before the erase, because the front candidate is gone afterwards.
-    addSpreadEntry(ship, kFireOrderSpread, candidates.front().ID, candidates.front().Weap_Type);
-    candidates.erase(candidates.begin());
-    return true;
-}
-
-// Moves the candidate at a position of a kind's list into spread 9.
-void moveAt(Ship& ship, WeaponType type, std::size_t position) {
-    auto& candidates = ship.candidatesOf(type);
-    // A position past the end selects nothing. aiPrepareSingleBomb depends on this when UBH is
-    // larger than the number of armed bomb mounts.
-    if (position >= candidates.size()) return;
-    addSpreadEntry(ship, kFireOrderSpread, candidates[position].ID, candidates[position].Weap_Type);
-    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(position));
-}
+// The armed mounts that one selection can still move into spread 9, in a list per kind. The object
+// is local to the selection, so a selection that stops early leaves nothing behind in the ship and
+// the next one starts with empty lists. An entry keeps only the mount's ID and kind word, which is
+// all that a spread needs.
+class Candidates {
+public:
+    explicit Candidates(Ship& ship) : ship_(ship) {}
+
+    // Adds the armed mounts of a kind, in mount order. A second call for the same kind would offer
+    // its mounts twice.
+    void addArmed(WeaponType type) {
+        auto& list = lists_[indexOf(type)];
+        for (const Hardpoint& mount : ship_.mountsOf(type)) {
+            if (mount.isArmed()) list.push_back(SpreadEntry{mount.ID, mount.Weap_Type});
+        }
+    }
+
+    // How many candidates of a kind are left.
+    std::size_t count(WeaponType type) const { return lists_[indexOf(type)].size(); }
+
+    // True when no kind has a candidate left.
+    bool empty() const {
+        return std::all_of(lists_.begin(), lists_.end(),
+                           [](const std::vector<SpreadEntry>& list) { return list.empty(); });
+    }
+
+    // Moves the candidate at a position of a kind's list into spread 9.
+    bool moveAt(WeaponType type, std::size_t position) {
+        auto& list = lists_[indexOf(type)];
+        // A position past the end selects nothing and gives false. aiPrepareSingleBomb depends on
+        // this when UBH is larger than the number of armed bomb mounts.
+        if (position >= list.size()) return false;
+        // The entry is made before the erase, because the candidate is gone afterwards.
+        addSpreadEntry(ship_, kFireOrderSpread, list[position].ID, list[position].HPWeapType);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+        return true;
+    }
+
+    // Moves the first candidate of a kind into spread 9. False when the list is empty.
+    bool moveFront(WeaponType type) { return moveAt(type, 0); }
+
+private:
+    static std::size_t indexOf(WeaponType type) {
+        return static_cast<std::size_t>(kindCode(type) - 1);
+    }
+
+    Ship& ship_;
+    std::array<std::vector<SpreadEntry>, kAllWeaponTypes.size()> lists_;
+};
 
 // Counts the mounts themselves and not the in-use counter, so a kind whose counter is above 0 but
 // which has no armed mount gives 0.
@@ -96,8 +109,8 @@
         std::count_if(mounts.begin(), mounts.end(), [](const Hardpoint& m) { return m.isArmed(); }));
 }
 
-// Goes from the mounts straight to spread 9 without the candidate lists, so it takes no roll and
-// works after a plain startSelection.
+// Goes from the mounts straight to spread 9 without a Candidates object, because the whole kind is
+// taken in mount order and neither a roll nor a limit decides.
 void appendArmed(Ship& ship, WeaponType type) {
     for (const Hardpoint& mount : ship.mountsOf(type)) {
         if (mount.isArmed()) addSpreadEntry(ship, kFireOrderSpread, mount.ID, mount.Weap_Type);
@@ -314,49 +327,47 @@
 // The kind order is random, but within a kind the mounts keep their order, because moveFront takes
 // the first candidate. Bombs are a single kind and need no roll.
 void prepareAllOut(Game& game, Ship& ship, bool bombs) {
-    startSelectionWithCandidates(ship);
+    startSelection(ship);
+    Candidates candidates(ship);
     if (bombs) {
-        copyArmed(ship, WeaponType::Bomb);
+        candidates.addArmed(WeaponType::Bomb);
         // The move is part of the loop condition, so the loop ends after UBH bombs or at the first
         // failed move.
-        for (std::int32_t moved = 0; moved < ship.UBH && moveFront(ship, WeaponType::Bomb);) {
+        for (std::int32_t moved = 0; moved < ship.UBH && candidates.moveFront(WeaponType::Bomb);) {
             ++moved;
         }
         return;
     }
     const std::int32_t weaponsInUse = shipWeaponsInUse(ship);
-    for (WeaponType type : kShipWeaponKinds) copyArmed(ship, type);
-    // Second way out of the loop below. If the counters add up to more than the armed mounts,
-    // moved would never reach weaponsInUse.
-    auto allEmpty = [&ship] {
-        return std::all_of(kShipWeaponKinds.begin(), kShipWeaponKinds.end(),
-                           [&ship](WeaponType t) { return ship.candidatesOf(t).empty(); });
-    };
+    for (WeaponType type : kShipWeaponKinds) candidates.addArmed(type);
     std::int32_t moved = 0;
-    while (moved < weaponsInUse && !allEmpty()) {
+    // The test for candidates is the second way out. If the counters add up to more than the armed
+    // mounts, moved would never reach weaponsInUse.
+    while (moved < weaponsInUse && !candidates.empty()) {
         // A roll that meets an empty kind is spent without being counted. With two lasers and one
         // missile, the rolls 2, 4, 1, 1 give missile, laser, laser.
         const int r = game.random.roll(4);
-        if (moveFront(ship, kShipWeaponKinds[static_cast<std::size_t>(r - 1)])) ++moved;
+        if (candidates.moveFront(kShipWeaponKinds[static_cast<std::size_t>(r - 1)])) ++moved;
     }
 }
 
 void prepareRandomSpread(Game& game, Ship& ship) {
-    startSelectionWithCandidates(ship);
+    startSelection(ship);
     const std::int32_t inUse = shipWeaponsInUse(ship);
     if (inUse <= 0) return;
     // n is the number of tries, not a promised number of weapons.
     const int n = game.random.roll(inUse);
-    for (WeaponType type : kShipWeaponKinds) copyArmed(ship, type);
+    Candidates candidates(ship);
+    for (WeaponType type : kShipWeaponKinds) candidates.addArmed(type);
     for (int i = 0; i < n; ++i) {
         const int r = game.random.roll(100);
         // A kind without candidates passes the roll on to the kinds after it.
-        if (r <= 24 && moveFront(ship, WeaponType::Laser)) continue;
-        if (r <= 49 && moveFront(ship, WeaponType::Missile)) continue;
-        if (r <= 74 && moveFront(ship, WeaponType::Rail)) continue;
+        if (r <= 24 && candidates.moveFront(WeaponType::Laser)) continue;
+        if (r <= 49 && candidates.moveFront(WeaponType::Missile)) continue;
+        if (r <= 74 && candidates.moveFront(WeaponType::Rail)) continue;
         // The roll does not wrap back to the earlier kinds. A 30 with no missiles left tries rail,
         // then heavy; an 80 tries heavy alone and adds nothing when that list is empty.
-        moveFront(ship, WeaponType::Heavy);
+        candidates.moveFront(WeaponType::Heavy);
     }
 }
 
@@ -366,33 +377,34 @@
         printCatalogMessage(game, kNoBombsMessage);
         return;
     }
-    startSelectionWithCandidates(ship);
+    startSelection(ship);
     const int n = game.random.roll(ship.UBH);
-    copyArmed(ship, WeaponType::Bomb);
-    // The reference sees the list shrink as moveAt erases, so the roll range stays current. Three
-    // bombs give the ranges 3, 2 and 1, and no mount is picked twice.
-    auto& candidates = ship.candidatesOf(WeaponType::Bomb);
+    Candidates candidates(ship);
+    candidates.addArmed(WeaponType::Bomb);
+    // The count is read again for each roll and falls with each move, so the roll range stays
+    // current. Three bombs give the ranges 3, 2 and 1, and no mount is picked twice.
     for (int i = 0; i < n && !candidates.empty(); ++i) {
-        const int r = game.random.roll(static_cast<int>(candidates.size()));
-        moveAt(ship, WeaponType::Bomb, static_cast<std::size_t>(r - 1));
+        const int r = game.random.roll(static_cast<int>(candidates.count(WeaponType::Bomb)));
+        candidates.moveAt(WeaponType::Bomb, static_cast<std::size_t>(r - 1));
     }
 }
 
 // Picks at most one laser or missile. Rail and heavy weapons still count in inUse, where they only
 // raise the possible number of tries.
 void aiPrepareSingle(Game& game, Ship& ship) {
-    startSelectionWithCandidates(ship);
+    startSelection(ship);
     const std::int32_t inUse = shipWeaponsInUse(ship);
     if (inUse <= 0) return;
     const int n = game.random.roll(inUse);
-    copyArmed(ship, WeaponType::Laser);
-    copyArmed(ship, WeaponType::Missile);
+    Candidates candidates(ship);
+    candidates.addArmed(WeaponType::Laser);
+    candidates.addArmed(WeaponType::Missile);
     for (int attempt = 0; attempt < n; ++attempt) {
         const int r = game.random.roll(49);
         // Up to 24 tries a laser and then a missile; 25 to 49 tries a missile only. With lasers
         // alone and n = 2, the rolls 30 and 10 pick a laser, while 30 and 40 leave spread 9 empty.
-        if (r <= 24 && moveFront(ship, WeaponType::Laser)) return;
-        if (moveFront(ship, WeaponType::Missile)) return;
+        if (r <= 24 && candidates.moveFront(WeaponType::Laser)) return;
+        if (candidates.moveFront(WeaponType::Missile)) return;
     }
 }
 
@@ -417,14 +429,14 @@
 }
 
 void aiPrepareSingleBomb(Game& game, Ship& ship) {
-    startSelectionWithCandidates(ship);
+    startSelection(ship);
     if (ship.UBH <= 0) return;
     const int n = game.random.roll(ship.UBH);
-    copyArmed(ship, WeaponType::Bomb);
+    Candidates candidates(ship);
+    candidates.addArmed(WeaponType::Bomb);
     // The roll covers UBH, not the list. With UBH at 3 and two armed mounts, a 3 gives index 2,
     // which moveAt ignores, and spread 9 stays empty.
-    moveAt(ship, WeaponType::Bomb, static_cast<std::size_t>(n - 1));
-    ship.candidatesOf(WeaponType::Bomb).clear();
+    candidates.moveAt(WeaponType::Bomb, static_cast<std::size_t>(n - 1));
 }
 
 // UBH is not consulted: the armed mounts alone decide, and none armed means an empty spread 9.
